The figure stage code repeats itself and hides simple decisions. Linking the list and the button column to the stage is written out twice. The search for an item's drop square is tangled with the hit test inside one loop. The moved, ended and cancelled touch handlers each wrap two calls in a full if/else, and getGirl() asks for the UI root twice. Please simplify these places so that each step is stated once and reads directly. The stages built on this class must behave exactly as they do today, including when a panel or the scene root is null.

This is a readability refactor, so the first thing I settle is what must not move. addWardrobe() stores both pointers, prepares each panel that is not null and adds it as a child. decodeDropGire() answers with a slot or null. The touch handlers choose between the figure drag and the onDressTouch hooks by asking getIsShow(). Each of those results has to be the same afterwards, in the same order of calls.

The clearest duplication is in addWardrobe(). Both branches check their pointer, call setCallBackNode(this) and then addChild(). The list differs only by one extra call, setIsVer(true). Because the shared steps are spelled out per panel, the rule that the callback must be in place before the panel enters the scene is explained in the list branch only, although the button branch depends on the same order.

I put the shared steps into a file-local function, attachPanel(), which takes the stage as a Node and the panel as a GameMediator. Both panel classes derive from GameMediator, which declares setCallBackNode() publicly, so one plain function serves both and no template is needed. A private member would also work, but it would mean a new declaration in the class header for something that uses no private state. An unnamed namespace keeps it inside this source file.

The direction stays in addWardrobe(), since it concerns the list alone. With both panels present, the present lines call setIsVer(true), setCallBackNode(this) and addChild() on the list, then the last two on the buttons. The new lines make the same five calls in the same order. With a null list and a real button column, the present code skips the first branch. The new code skips setIsVer(), attachPanel() returns at once for the list, and the buttons are attached as before.

The null checks have to survive. The dress-up stages pass the results of create() functions straight into addWardrobe(), and createAutoreleased() returns null when init() fails, so a null panel is a possible argument. The check now sits in attachPanel() for the shared steps and on the setIsVer() line for the direction.

In decodeDropGire() the loop looks as if it might try several squares, but it never does. It skips entries of other categories, and at the first entry of the right category it returns whatever the hit test gives. The comment exists mainly to warn about that. I would rather have the code say it: find the first entry for the type, return null when there is none, then test that one slot. std::find_if expresses exactly this and needs only the algorithm header.

Take an icon of DT_MAN_TIE and squares listed as DT_MAN_COAT, DT_MAN_TIE, DT_MAN_TIE. Today the first entry is skipped, the second is tested, and a miss returns null without reaching the third. With the search, find_if stops at the second entry, the same test runs with its slot and side, and a miss again gives null. If the list holds only DT_MAN_COAT, the loop runs out and returns null, while the new code sees square equal to squares.end() and returns null before it touches the entry.

Two details in that function deserve care. dropSquares() returns a std::span by value, so I keep it in a local: begin() and end() must come from the same span, and a second call to a virtual function would be needless. The category is also read once, before the search, instead of once per entry. getDressType() is a virtual getter that returns a stored value in DressIconMediator, so reading it once gives the same answer. A slot name missing under the figure still yields a null slot, which getIsClickRectNode() is documented to reject.

The three touch handlers share a shape: a test of getIsShow(), one call to drag_, one call to a hook, and three lines of if/else braces around them. I turn each into an early return for the dressing case followed by the drag call. Returning the call to a void function from a void function is valid C++, so each body becomes two statements. For a move with getIsShow() false, both forms call onDressTouchMoved(touch) and leave drag_ alone. With it true, both call drag_.move(touch) and no hook.

I considered one routing helper that takes two callables for these handlers, and decided against it. It would replace a simple branch with lambdas and a template, and a reader would have to look up the helper to learn which callable runs in show mode. Nor do I make onTouchCancelled() forward to onTouchEnded(). The drag does end the same way in both, but outside show mode they call different hooks, onDressTouchCancelled() and onDressTouchEnded(), and a subclass may treat those differently. The comment about a cancelled drag stays beside the drag call it explains.

getGirl() is the smallest case. It calls getReaderUINode() once for the check and again for the lookup. A local named root makes it one call and one check. When the scene file did not load and the root is null, the result is still null; otherwise it is still the child named "girl", or null when there is no such child. The stages and their tests use this function heavily, so its signature and its results stay as they are.

Existing tests of the dress-up stages should pass without alteration, since no signature or result changes. If I wanted to pin the behaviour more tightly, I would check three things: that a second square of the same category is not tried after a miss on the first, that addWardrobe() with one null panel still attaches the other with its callback node set, and that a cancelled touch outside show mode reaches onDressTouchCancelled() and not the ended hook. Those are the points where a careless simplification would go wrong.

@@ -6,6 +6,8 @@
  * each forwarding call checks them.
  */
 #include "game/stages/dressup/FigureStageMediator.h"
+
+#include <algorithm>
 
 #include "game/core/GameOther.h"
 #include "game/toolkit/CategoryButtonMediator.h"
@@ -17,24 +19,30 @@
 
 using platform::Node;
 
+namespace {
+
+// Makes `panel` a child of `stage` that reports to it; a null panel is skipped. The callback is set
+// before addChild(), so it is in place by the time the panel enters the scene.
+void attachPanel(Node* stage, GameMediator* panel) {
+    if (!panel) return;
+    panel->setCallBackNode(stage);
+    stage->addChild(panel);
+}
+
+}  // namespace
+
 Node* FigureStageMediator::getGirl() const {
-    return getReaderUINode() ? getReaderUINode()->getChildByName("girl") : nullptr;
+    Node* root = getReaderUINode();
+    return root ? root->getChildByName("girl") : nullptr;
 }
 
 void FigureStageMediator::addWardrobe(DressListMediator* list, CategoryButtonMediator* buttons) {
     listPanel_ = list;
     buttonPanel_ = buttons;
-    if (list) {
-        // Direction and callback are set before addChild(), so they are in place by the time the
-        // panel enters the scene.
-        list->setIsVer(true);
-        list->setCallBackNode(this);
-        addChild(list);
-    }
-    if (buttons) {
-        buttons->setCallBackNode(this);
-        addChild(buttons);
-    }
+    // The direction, too, must be in place before the list enters the scene.
+    if (list) list->setIsVer(true);
+    attachPanel(this, list);
+    attachPanel(this, buttons);
 }
 
 // --- the wardrobe ---------------------------------------------------------------------------------
@@ -43,14 +51,15 @@
     auto* item = dynamic_cast<DressIconMediator*>(icon);
     Node* girl = getGirl();
     if (!item || !girl || !touch) return nullptr;
-    for (const DropSquare& square : dropSquares()) {
-        if (square.type != item->getDressType()) continue;
-        Node* slot = girl->getChildByName(square.slot);
-        // The first square of the item's category decides; a miss returns null without trying
-        // later entries.
-        return GameOther::getIsClickRectNode(slot, touch->getLocation(), square.side) ? slot : nullptr;
-    }
-    return nullptr;
+    // The first square of the item's category decides; a miss returns null without trying later
+    // entries.
+    const DRESSTYPE type = item->getDressType();
+    const auto squares = dropSquares();
+    const auto square = std::find_if(squares.begin(), squares.end(),
+                                     [type](const DropSquare& entry) { return entry.type == type; });
+    if (square == squares.end()) return nullptr;
+    Node* slot = girl->getChildByName(square->slot);
+    return GameOther::getIsClickRectNode(slot, touch->getLocation(), square->side) ? slot : nullptr;
 }
 
 void FigureStageMediator::addDressIcon(DRESSTYPE type) {
@@ -81,28 +90,19 @@
 }
 
 void FigureStageMediator::onTouchMoved(platform::Touch* touch, platform::Event*) {
-    if (getIsShow()) {
-        drag_.move(touch);
-    } else {
-        onDressTouchMoved(touch);
-    }
+    if (!getIsShow()) return onDressTouchMoved(touch);
+    drag_.move(touch);
 }
 
 void FigureStageMediator::onTouchEnded(platform::Touch* touch, platform::Event*) {
-    if (getIsShow()) {
-        drag_.end(touch);
-    } else {
-        onDressTouchEnded(touch);
-    }
+    if (!getIsShow()) return onDressTouchEnded(touch);
+    drag_.end(touch);
 }
 
 void FigureStageMediator::onTouchCancelled(platform::Touch* touch, platform::Event*) {
-    if (getIsShow()) {
-        // A cancelled drag ends just as a lifted finger does.
-        drag_.end(touch);
-    } else {
-        onDressTouchCancelled(touch);
-    }
+    if (!getIsShow()) return onDressTouchCancelled(touch);
+    // A cancelled drag ends just as a lifted finger does.
+    drag_.end(touch);
 }
 
 // Returning false leaves the touch unclaimed; a subclass that wants the later events must return
